Number literals in BASIC may mark a double's exponent with "D", as in 2.5D3 or 1d-4, but the evaluator's token reader stops such a number before the letter and reads the rest as a name. Please let it accept "D" or "d" wherever an "E" exponent could follow a number's digits, with the same value. A "D" with no exponent digits behind it should still start a name.

The number branch of `NextToken` takes its length straight from `NumberPrefixLength`, which recognises an exponent only after "E" or "e". For "2.5D3" it answers 3, so the token is "2.5" and the position stops on the "D". The next call finds a name start there and returns "D3" as a separate name. The user wrote one number, and the expression receives a number followed by an unrelated name, which the syntax check probably rejects. This dialect calculates in doubles, so the double-precision exponent letter is a reasonable spelling to support.

Lengthening the token alone is not enough. `TextToNumber` does not know "D" either: it falls back to the digits read so far when a text does not read to its end as a number. The token therefore has to come out spelled with "E". I do that in a small helper that works on the copy of the remaining text. When the character after the plain number is "D" or "d", the helper puts an "E" in its place and measures again with `NumberPrefixLength`. If the number has grown, the letter was an exponent mark and the changed copy is kept. This leaves the rule for signs and exponent digits in one place, whereas scanning them by hand here would duplicate it. The substitution is one character for one, so the measured length still advances `position` correctly in the source text.

With the new lines, "2.5D3" gives the single token "2.5E3", and a position that started at 1 ends at 6. "1D0" gives "1" followed by the name "D0" today. It becomes "1E0", and the existing check for the value one then shortens it to "1". ".5d2" becomes ".5E2" and then picks up its leading zero as "0.5E2".

Some inputs must keep their present reading. In "2D" or "2DX" the second measurement is no longer than the first, so the letter still starts a name. "1E5D3" already has an exponent and cannot take another. For ".D5" I require a digit among the first two characters, because `NumberPrefixLength` allows digits to be absent on both sides of the point and could otherwise accept ".E5" as a number. The one deliberate difference is a number written directly against a name such as D5: "2D5" is now one number, just as "2E5" already is. With a blank between them, they remain two tokens.

Tests should pin the token, kind and final position for "2.5D3", "1d-4" and "1D0", and the two-token readings of "2D", "1E5D3" and ".D5". `ScanToken` is a separate reader used by the line normalisers, and it probably splits these literals as well. It still has to be checked that respacing puts no blank before the "D" in a stored line, since that would separate the number before this reader receives it. The two comments that describe this reader in terms of the lexer's rules also need to mention the new exponent letter.

@@ -1,5 +1,5 @@
 // The evaluator's token reader: the lexer's character rules, with names classified
-// against the interpreter's variables, arrays and functions.
+// against the interpreter's variables, arrays and functions, and "D" exponents read in numbers.
 
 #include "engine/char_classes.h"
 #include "engine/lexer.h"
@@ -11,7 +11,31 @@
 
 namespace orvanta {
 
-// Like ScanToken, but it also looks names up among the interpreter's own functions and variables.
+namespace {
+
+// Length of the number at the start of rest, which begins with a digit or "."; 0 when there is
+// none. The exponent of a double may be marked with "D" or "d" as well as "E". The number readers
+// know only "E", so such a mark is turned into "E" in rest.
+int TakeNumberPrefix(Str255& rest) {
+  const int length = NumberPrefixLength(rest.View());
+  // Without a digit in front of it, as in ".D5", the letter starts a name.
+  if (!IsDigit(rest[1]) && !IsDigit(rest[2])) return length;
+  const int mark = length + 1;
+  if (rest[mark] != 'D' && rest[mark] != 'd') return length;
+  // The letter marks an exponent only when an "E" in its place makes the number longer, which it
+  // does not in "2D" or "1E5D3".
+  Str255 marked = rest;
+  marked.Set(mark, 'E');
+  const int longer = NumberPrefixLength(marked.View());
+  if (longer <= length) return length;
+  rest = marked;
+  return longer;
+}
+
+}  // namespace
+
+// Like ScanToken, but it also looks names up among the interpreter's own functions and variables,
+// and it reads "D" as an exponent mark in numbers, giving the token with "E".
 // The position moves forward on each call, even at the end of the text, so a caller looping to the
 // ":" token finishes.
 void Interpreter::NextToken(const Str255& text, int& position, Str255& token, uint8_t& kind) {
@@ -79,11 +103,12 @@
   }
 
   if (IsDigit(ch) || ch == '.') {
-    int n = NumberPrefixLength(CopyFrom(text, position).View());
+    Str255 rest = CopyFrom(text, position);
+    int n = TakeNumberPrefix(rest);
     // A "." with no number behind it still uses up one character; it becomes "0." and then "0".
     if (n < 1) n = 1;
     position += n;
-    token = Copy(text, start, n);
+    token = Copy(rest, 1, n);
     if (token[1] == '.') token = "0" + token;
     const double value = TextToNumber(token);
     // Zero and one get a single spelling, so "0.00" yields "0" and "1.0" yields "1".
